The text filter of the as-run log table takes whatever is typed as one unbroken string. Two words that stand apart in a line, or in different columns, find nothing together, and there is no way to hide frequent lines. Let blanks separate words that must all occur, in any order and any column. Let double quotes keep a phrase whole, and let a leading minus hide lines whose displayed time, kind or text holds that word or phrase. Lines recorded live must follow the same rules. Typing that leaves the search's meaning unchanged, such as a trailing blank, should not reset the table.

The text filter is decided in passes. After the exact kind check, it accepts a line when m_text is empty, or when entry.text, entry.kind or entry.time contains the whole of m_text, ignoring case. The typed string is therefore a single needle, and it has to fit inside one of the three fields exactly as typed, blanks included.

That is fine for one word and poor for anything more. Take a line with the time "2026-12-07 10:15:00", the kind "播放" and the text "晚安曲 第3首". The filter "晚安曲 10:15" names two things that are true of this line. No single field holds that string, so the present passes returns false. "第3首 晚安曲" fails as well, only because the words are in the other order.

The second gap is hiding lines. The kind filter compares entry.kind with m_kind for equality, so it can select one kind but cannot leave one out. Someone who wants everything except the playback lines has no way to ask for it. Typing "-播放" today searches for those three characters literally, and the line above does not hold them.

I want the filter text to be read as a list of terms. Blanks separate the terms, each plain term must occur in some field, and a term with a leading minus must not occur. For the example line, "晚安曲 10:15" becomes two terms. The first is found in the text and the second in the time, so the line is shown. "-播放" becomes one excluded term, which hides this line and keeps a line of kind "报时" whose text does not mention 播放.

Splitting on blanks takes away the search for a string that contains a blank, so a phrase in double quotes has to restore it. A quote opens a phrase only at the start of a term. A quote inside a word, as in 说"好", remains an ordinary character. If the closing quote is absent, the phrase runs to the end of the filter, because otherwise the table would usually go empty while somebody is still typing the phrase. When a quote has nothing to enclose, as with a lone quote, it is searched as itself, so looking for a quote character keeps working.

The minus needs similar care. It excludes only when it begins a term and a nonblank character follows it, so "12-07" is still one plain word and a lone "-" is still searched literally. A text that really begins with a minus can be found by quoting it, as in "-18" written with its double quotes. Someone who types -18 without quotes now gets an exclusion, and that is the intended difference.

The date is the trap in exclusion. entry.time carries the full date, and the comment in passes already says that a search can match the date part that the time column hides. For a plain term this is harmless. For an excluded one it would be bad: on 2026-12-07 the filter "-12" would hide every line of the day, since they all share the date. An excluded term should therefore look only at the time of day. The example line has "10:15:00" there, and neither its kind nor its text contains "12", so it stays.

The data function already cuts the time of day out with mid(11) for TimeColumn. If the exclusion used its own copy of that number, the two could drift apart, and a line could be hidden for something the row does not display. I will move the cut into one small helper that both places use. The displayed value is still the same mid(11) result.

A regular expression would be the other obvious route, but it asks operators to escape characters and makes "all of these in any order" awkward to write. A separate exclusion field would need a new control and a new setter. Giving meaning to the existing string leaves setTextFilter with its signature, so the window that owns this model keeps compiling and calling it as it does.

The parsing must not happen once per line. filter walks the whole of m_all and calls passes for each entry, so parsing m_text inside that loop would repeat the same work for every line of a long day. The benchmark filters a very large day by "第99990首", so this path matters. I will parse once at the top of filter and hand the terms to a file-local function that judges one entry. passes then parses for itself and calls the same function, which suits a caller that checks a single line.

Sharing that function also keeps live lines consistent. A line that arrives while a filter is set has to get the same verdict as it would after a fresh load, and the existing tests compare a live model with a fresh one row by row. With one function deciding both, the two cannot disagree about a quote or a minus. The CSV export is built from the shown lines, so it follows the new search as well.

setTextFilter returns early only when the string is identical. With terms, "晚安曲" and "晚安曲 " mean the same thing, and so does a phrase before and after its closing quote is typed. Resetting the model for those keystrokes would typically cost a view its selection and scroll position for no change in rows. I will compare the parsed terms and, when they are equal, only store the new string. It must be stored even then, because textFilter should return what was last set.

Existing one-word searches keep their results, unless the word begins with a minus or a quote. A filter with a blank in it, and no such leading character in any word, can only gain lines: if a field holds the whole string, it also holds each word. "12-07 10:" shows the extra matches, because "10:" may now also be found in the minutes. Quoting restores the exact search. A filter made only of blanks gives no terms and shows every line that the kind lets through. The comment on the setter's declaration describes a single held string, so it will need a follow-up to mention terms.

Tests should pin down the two-word case across columns and in both orders, and a quoted phrase against the same words unquoted. They should cover "-播放" together with a plain word, and "-12" on a December day, where a line at 10:15:00 must survive and one at 12:00:00 must not. The lone quote, the lone minus and the unclosed phrase each deserve a row. One more check should count modelReset signals while a trailing blank is added, expecting none, and confirm that textFilter returns the string with its blank. A line recorded under an excluding filter should be compared with a fresh load.

@@ -1,11 +1,91 @@
 /*
  * Shows one day's as-run lines as a three-column table. load reads the day's file into m_all. The
- * kind and text filters rebuild m_shown as positions in m_all. onRecorded appends lines live as
- * the log records them. entry() reads m_shown from its end, so the newest shown line is row 0.
+ * kind and text filters rebuild m_shown as positions in m_all. The text filter is a small search:
+ * words that must all occur, "phrases in quotes", and -words that must not occur. onRecorded
+ * appends lines live as the log records them. entry() reads m_shown from its end, so the newest
+ * shown line is row 0.
  */
 #include "console/asrunlogmodel.h"
 
 #include "platform/asrunlog.h"
+
+#include <algorithm>
+
+namespace {
+
+// One word or phrase of the text filter. A line passes an excluded term by not holding it.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+
+    friend bool operator==(const SearchTerm &, const SearchTerm &) = default;
+};
+
+// The terms of a filter text, in the order typed; none when it is empty or blank.
+QList<SearchTerm> searchTerms(const QString &filter)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus excludes only at the start of a term. One standing alone is searched as itself.
+        const bool excluded = filter.at(at) == u'-' && at + 1 < filter.size()
+            && !filter.at(at + 1).isSpace();
+        if (excluded)
+            ++at;
+        if (filter.at(at) == u'"') {
+            // A phrase still being typed has no closing quote yet: it runs to the end.
+            const qsizetype close = filter.indexOf(u'"', at + 1);
+            const qsizetype phraseEnd = close < 0 ? filter.size() : close;
+            // A quote with nothing to enclose falls through and is searched as itself.
+            if (phraseEnd > at + 1) {
+                terms.append(SearchTerm{filter.mid(at + 1, phraseEnd - at - 1), excluded});
+                at = phraseEnd + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < filter.size() && !filter.at(end).isSpace())
+            ++end;
+        terms.append(SearchTerm{filter.mid(at, end - at), excluded});
+        at = end;
+    }
+    return terms;
+}
+
+// The time without its date, as the time column shows it.
+QString timeOfDay(const AsRunEntry &entry)
+{
+    return entry.time.mid(11);
+}
+
+bool passesTerm(const AsRunEntry &entry, const SearchTerm &term)
+{
+    const auto heldBy = [&term](const QString &part) {
+        return part.contains(term.text, Qt::CaseInsensitive);
+    };
+    if (heldBy(entry.text) || heldBy(entry.kind))
+        return !term.excluded;
+    // A wanted term may match the date too. An excluded one may not: all lines of the day share
+    // the date, so "-12" would hide the whole of a December day.
+    return term.excluded ? !heldBy(timeOfDay(entry)) : heldBy(entry.time);
+}
+
+// The kind must match exactly, unless it is empty, and every term must pass.
+bool matches(const AsRunEntry &entry, const QString &kind, const QList<SearchTerm> &terms)
+{
+    if (!kind.isEmpty() && entry.kind != kind)
+        return false;
+    return std::all_of(terms.cbegin(), terms.cend(), [&entry](const SearchTerm &term) {
+        return passesTerm(entry, term);
+    });
+}
+
+} // namespace
 
 AsRunLogModel::AsRunLogModel(AsRunLog &log, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +133,12 @@
 {
     if (text == m_text)
         return;
+    // A blank after a word or the closing quote of a phrase changes the text but not the search:
+    // the rows stay as they are, and so does what a view has selected.
+    if (searchTerms(text) == searchTerms(m_text)) {
+        m_text = text;
+        return;
+    }
     beginResetModel();
     m_text = text;
     filter();
@@ -61,23 +147,19 @@
 
 bool AsRunLogModel::passes(const AsRunEntry &entry) const
 {
-    if (!m_kind.isEmpty() && entry.kind != m_kind)
-        return false;
-    // The kind must match exactly. The text is a case-insensitive substring of the text, the kind
-    // or the full time, date included. A search can therefore match the date part that the time
-    // column hides.
-    return m_text.isEmpty() || entry.text.contains(m_text, Qt::CaseInsensitive)
-        || entry.kind.contains(m_text, Qt::CaseInsensitive)
-        || entry.time.contains(m_text, Qt::CaseInsensitive);
+    // Reads the filter text anew on each call, which is fine for a single line. filter() reads it
+    // once for the whole day.
+    return matches(entry, m_kind, searchTerms(m_text));
 }
 
 void AsRunLogModel::filter()
 {
-    // Rebuilt from scratch over every line of the day.
+    // Rebuilt from scratch over every line of the day, with the filter text taken apart only once.
+    const QList<SearchTerm> terms = searchTerms(m_text);
     m_shown.clear();
     m_shown.reserve(m_all.size());
     for (qsizetype i = 0; i < m_all.size(); ++i) {
-        if (passes(m_all.at(i)))
+        if (matches(m_all.at(i), m_kind, terms))
             m_shown.append(int(i));
     }
 }
@@ -144,7 +226,7 @@
     switch (index.column()) {
     case TimeColumn:
         // The day is the one picked: the time of day says the rest.
-        return e.time.mid(11);
+        return timeOfDay(e);
     case KindColumn:
         return e.kind;
     case TextColumn:
